Python code that makes a call gets a `CallResult` whose `status` is a bare number, so a forgotten check lets a failed call pass for an empty answer, and logs show only the number.

Add a read-only `status_name`, giving the `STATUS_` constant's name or `None` for a status without one. Add `raise_for_status()`, which returns the outcome itself on `STATUS_OK`. Otherwise it raises `TimeoutError` for a timeout, `ConnectionError` for a failed delivery, and `RuntimeError` for a failed execution or an unknown status. The exception carries the outcome as `outcome`, and its text gives the size of an answer too large for the mailbox.

`CallResult` exposes the outcome of a call as plain data. `get_status` turns the stored byte into a Python integer, and the getset table offers `status` and `result` beside each other. The documentation of `result` says that it is empty unless the status is `STATUS_OK`. A failed call therefore looks very much like a successful call that returned nothing, unless the caller remembers to compare the number. Neither the getset table nor the slot list offers anything that interprets the status.

The cost falls on every piece of Python code that makes calls. Each one has to write its own comparison and choose its own exception, and if it wants a readable log line it also has to keep its own mapping from numbers to names. A missed comparison fails silently, because empty bytes travel on as if they were an answer. Since this class is where the status becomes visible to Python, I think the interpretation belongs here too.

I want two additions. `status_name` gives the name of the constant, for logs and messages. `raise_for_status()` turns a failure into an exception and hands the outcome back on success, so that a caller can write `outcome.raise_for_status().result` in a single expression. Returning `None` on success would also be defensible, but it would force a second statement for no gain.

An alternative is to have the call itself raise. That would change what existing callers get today, because the library's header states that a failed call never throws and that the outcome is the `CallResult`. An explicit method keeps that contract and lets each caller decide. Making a failed outcome false in a boolean context is also tempting, but it would quietly change the result of any `if outcome:` that exists already, so I leave truthiness alone.

For the exceptions I use built-in types rather than a new class. `TimeoutError` for `STATUS_TIMEOUT` and `ConnectionError` for `STATUS_DELIVER_FAILED` are what a Python programmer would expect to catch. `STATUS_EXEC_FAILED` means that the other side's method failed, and `RuntimeError` is the honest general choice for that. A dedicated exception class would need another name in the module, and callers could no longer rely on an ordinary `except TimeoutError`.

Built-in types alone lose information, since `RuntimeError` covers both a failed execution and a status the library has no constant for. For that reason the exception gets an `outcome` attribute that holds the very `CallResult` it was raised for. A handler several frames up can then read `status`, `status_name` or `unfit_answer_bytes` without parsing the text. The outcome holds no reference back to the exception, so this attribute creates no reference cycle by itself.

The knowledge about statuses goes into one small table, `status_meanings`, whose rows hold the status, the constant's name, the exception and the text. Both additions look a status up through `meaning_of`, so the name and the exception cannot drift apart as they could in two separate switches. Success is the row with no exception. A linear search over four rows is cheap enough, and it only happens when somebody asks for the name or the check.

The table stores the address of each `PyExc_` variable and not its value. The value is then read at the moment of raising, and the table does not depend on when CPython fills those variables in. I make the table `const` rather than `constexpr`, because on Windows the address of a variable imported from the Python library is not a constant expression.

Naming `STATUS_TIMEOUT` in this file brings in a hazard that the library's header describes: `<windows.h>` defines a macro of the same name with the value 0x102. The header drops the macro if it was defined earlier, and it asks any file where the macro may arrive later to undefine it before naming the constant. `<Python.h>` is included here after the file's own header, so I follow that advice directly after the includes. Elsewhere the `#ifdef` simply does nothing.

A status need not be one of the four constants, since the comment above `status_of` allows any integer from 0 to 255. For an unknown one, `status_name` is `None` and `raise_for_status()` raises `RuntimeError` with the number in its text. Treating an unknown status as success would be the worst choice, because it would restore exactly the silent failure I want to remove.

An answer that is too large for the node's mailbox deserves its own text, because the remedy is a bigger mailbox and not another attempt. The header says that the size accompanies `STATUS_DELIVER_FAILED` sent by the peer, and "could not be delivered" would then mislead, as the method did run. So `failure_text` looks at `unfit_answer_bytes` first and reports that size whenever it is not zero. The exception type still follows the status, so the test does not depend on which failure status arrives with the size.

Take `CallResult(1, b"")`. Today its `status` reads 1 and its `result` reads `b""`, and the class has nothing further to say about it. With the additions, `status_name` is `"STATUS_TIMEOUT"` and `raise_for_status()` raises `TimeoutError` with the text "the call timed out (STATUS_TIMEOUT)". For `CallResult(7, b"")` the name is `None`, and the error is a `RuntimeError` saying "the call ended with unknown status 7". `CallResult(0, b"abc").raise_for_status()` returns the same object, so its `result` is still `b"abc"`.

Reference counts and error paths need some care. If the text or the exception object cannot be made, the method returns null with the error that CPython has already set. If setting `outcome` on the exception fails, that failure is what propagates, and the half-prepared exception is released. On compatibility, a Python subclass that assigns its own instance attribute called `status_name` would now be refused, because the property has no setter. A subclass that defines the name in its class body still overrides it, so I accept this small risk.

Tests should pin down the four known statuses with their names and exception types, and one unknown status such as 7. They should check that success returns the identical object, that `error.outcome` is the object the method was called on, and that assigning `status_name` raises `AttributeError`. They should also set `status` on an existing object and check that both additions follow the new value, since nothing is stored beside the status. The text for an oversized answer probably needs a real call between two nodes with a small mailbox, because the constructor takes only a status and a result.

@@ -3,6 +3,12 @@
 #include <Python.h>
 
 #include <cstdint>
+
+// Should <Python.h> have brought in <windows.h>, its macro would replace
+// tarnvel::STATUS_TIMEOUT, which is named below (see tarnvel.hpp).
+#ifdef STATUS_TIMEOUT
+#undef STATUS_TIMEOUT
+#endif
 
 namespace tarnvel::binding {
 
@@ -19,6 +25,33 @@
 };
 
 PyTypeObject* call_result_type = nullptr;
+
+// What a status means to Python code: the name of its constant, and what
+// raise_for_status() raises for it. The exception is held by the address of
+// CPython's variable, which is read only when one is raised.
+struct StatusMeaning {
+    unsigned char status;
+    const char* name;
+    PyObject** exception;  // null for success, which raises nothing
+    const char* text;      // null for success
+};
+
+// Not constexpr: on Windows the address of a variable imported from the
+// Python library is no constant expression.
+const StatusMeaning status_meanings[] = {
+    {STATUS_OK, "STATUS_OK", nullptr, nullptr},
+    {STATUS_TIMEOUT, "STATUS_TIMEOUT", &PyExc_TimeoutError, "the call timed out"},
+    {STATUS_EXEC_FAILED, "STATUS_EXEC_FAILED", &PyExc_RuntimeError, "the call's execution failed"},
+    {STATUS_DELIVER_FAILED, "STATUS_DELIVER_FAILED", &PyExc_ConnectionError, "the call could not be delivered"},
+};
+
+// Null for a status that has no constant: the class takes any from 0 to 255.
+const StatusMeaning* meaning_of(unsigned char status) {
+    for (const StatusMeaning& meaning : status_meanings) {
+        if (meaning.status == status) return &meaning;
+    }
+    return nullptr;
+}
 
 // A status as the wire carries it: an integer (not a float) from 0 to 255.
 // Anything else that converts to an integer is taken as well, as the class
@@ -114,6 +147,12 @@
     return PyLong_FromLong(reinterpret_cast<CallResultObject*>(object)->status);
 }
 
+PyObject* get_status_name(PyObject* object, void*) {
+    const StatusMeaning* meaning = meaning_of(reinterpret_cast<CallResultObject*>(object)->status);
+    if (meaning == nullptr) Py_RETURN_NONE;
+    return PyUnicode_InternFromString(meaning->name);
+}
+
 int set_status(PyObject* object, PyObject* value, void*) {
     if (value == nullptr) {
         PyErr_SetString(PyExc_AttributeError, "cannot delete status");
@@ -139,8 +178,44 @@
     return 0;
 }
 
+// A new reference to the text of the exception for a failed call; `meaning`
+// is that of its status, null when the status has no constant.
+PyObject* failure_text(const CallResultObject* self, const StatusMeaning* meaning) {
+    // Said first, whatever the status: the method did run, and what helps is
+    // a larger mailbox.
+    if (self->unfit_answer_bytes != 0) {
+        return PyUnicode_FromFormat("the call's answer of %llu bytes is too large for this node's mailbox",
+                                    self->unfit_answer_bytes);
+    }
+    if (meaning == nullptr) {
+        return PyUnicode_FromFormat("the call ended with unknown status %d", static_cast<int>(self->status));
+    }
+    return PyUnicode_FromFormat("%s (%s)", meaning->text, meaning->name);
+}
+
+// Returns the outcome itself on success, so that its result can be read in
+// the same expression.
+PyObject* raise_for_status(PyObject* object, PyObject*) {
+    auto* self = reinterpret_cast<CallResultObject*>(object);
+    const StatusMeaning* meaning = meaning_of(self->status);
+    if (meaning != nullptr && meaning->exception == nullptr) return Py_NewRef(object);
+    PyObject* text = failure_text(self, meaning);
+    if (text == nullptr) return nullptr;
+    PyObject* type = meaning != nullptr ? *meaning->exception : PyExc_RuntimeError;
+    PyObject* error = PyObject_CallOneArg(type, text);
+    Py_DECREF(text);
+    if (error == nullptr) return nullptr;
+    // Whoever catches it can tell the failures apart by the outcome, never
+    // by the text. Should this fail, that error is the one reported.
+    if (PyObject_SetAttrString(error, "outcome", object) == 0) PyErr_SetObject(type, error);
+    Py_DECREF(error);
+    return nullptr;
+}
+
 PyGetSetDef call_result_getset[] = {
     {"status", get_status, set_status, "The call's status, one of the STATUS_ constants.", nullptr},
+    {"status_name", get_status_name, nullptr,
+     "The name of the status's constant, such as 'STATUS_OK'; None for a status that has none.", nullptr},
     {"result", get_result, set_result, "The answer's bytes (empty unless the status is STATUS_OK).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -150,6 +225,16 @@
      "The size of an answer too large for this node's mailbox (the call then ended with STATUS_EXEC_FAILED)."},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(CallResultObject, weak_references), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyMethodDef call_result_methods[] = {
+    {"raise_for_status", raise_for_status, METH_NOARGS,
+     "raise_for_status($self, /)\n--\n\n"
+     "Return this outcome if its status is STATUS_OK, else raise.\n\n"
+     "Raises TimeoutError for STATUS_TIMEOUT, ConnectionError for\n"
+     "STATUS_DELIVER_FAILED, and RuntimeError for STATUS_EXEC_FAILED or a status\n"
+     "that has no constant. The exception's `outcome` is this object."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot call_result_slots[] = {
@@ -158,7 +243,11 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(call_result_dealloc)},
     {Py_tp_getset, call_result_getset},
     {Py_tp_members, call_result_members},
-    {Py_tp_doc, const_cast<char*>("CallResult(status, result, /)\n--\n\nThe one outcome of a call.")},
+    {Py_tp_methods, call_result_methods},
+    {Py_tp_doc, const_cast<char*>("CallResult(status, result, /)\n--\n\n"
+                                  "The one outcome of a call.\n\n"
+                                  "A failed call raises nothing by itself: compare `status`, or have\n"
+                                  "raise_for_status() raise the exception that it stands for.")},
     {0, nullptr},
 };
 
